Text holding a well-formed number outside the range of a double, such as "1E400" or "1E-400", fails with "Type mismatch", as if it were not a number. Report "Overflow" when it is too large and read it as 0 when it is too small, so that programs get a truthful result.

ParseNumber returns a single bool, and it is true only when std::from_chars reports no error and has consumed the whole text. That merges two different failures. "12abc" is not a number, whereas "1E400" is a perfectly good number that a double cannot hold, and from_chars marks it with std::errc::result_out_of_range. Value::Number sees only false in both cases, leaves the switch and throws "Type mismatch". The message sends the programmer looking for a wrong type when the real problem is the magnitude. The small end is worse, because "1E-400" stops the program although 0 is the natural double for it.

I want ParseNumber to return a std::errc, so that Number can choose the message. Number already decides which error to throw, and ParseNumber can stay free of exceptions. The remaining difficulty is that from_chars uses the same error code for too large and too small, and leaves its output unmodified. Looking at the sign of the exponent is not reliable, since a long run of digits can overflow without any exponent. QByteArray::toDouble does tell the two apart: it gives an infinity on overflow and 0 on underflow, and it ignores the locale as from_chars does. I only need it once from_chars has reported the range error, so ordinary numbers keep their present path.

The check that the whole text was consumed has to come before the range check. from_chars also reports a range error for "1E400abc", but that text is still not a number and must remain a "Type mismatch". The text handed to toDouble should start at first, after any skipped plus sign, so that both parsers read the same characters.

With the present lines, "1E400" and "1E-400" both end in "Type mismatch". With the new ones, "1E400" and "-1E400" throw "Overflow", and "1E-400" returns 0. A test should pin down those three, along with " +12 " giving 12, and "12abc", "1E400abc" and blank text giving "Type mismatch". Callers in the interpreter use Number directly for operands, so they get the new results without any change of their own.

@@ -58,18 +58,27 @@
 namespace {
 
 // Succeeds only if the whole trimmed text is a number: " +12 " gives 12, while "12abc" and blank
-// text fail. from_chars ignores the locale, so the decimal separator is a point everywhere.
-bool ParseNumber(const QString& text, double& out)
+// text are an invalid_argument. A number too large for a double is a result_out_of_range, and one
+// too small gives 0. from_chars ignores the locale, so the decimal separator is a point everywhere.
+std::errc ParseNumber(const QString& text, double& out)
 {
     const QByteArray b = text.trimmed().toLatin1();
     if (b.isEmpty())
-        return false;
+        return std::errc::invalid_argument;
     const char* first = b.constData();
     // from_chars does not accept a leading plus sign.
     if (*first == '+')
         ++first;
     const auto r = std::from_chars(first, b.constData() + b.size(), out);
-    return r.ec == std::errc() && r.ptr == b.constData() + b.size();
+    if (r.ec == std::errc::invalid_argument || r.ptr != b.constData() + b.size())
+        return std::errc::invalid_argument;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small; toDouble gives an infinity or 0.
+        out = QByteArray(first).toDouble();
+        if (std::isinf(out))
+            return r.ec;
+    }
+    return std::errc();
 }
 
 int64_t RoundHalfEven(double v)
@@ -101,8 +110,11 @@
     case Kind::Real: return d;
     case Kind::Text: {
         double out = 0;
-        if (ParseNumber(u_.s, out))
+        const std::errc error = ParseNumber(u_.s, out);
+        if (error == std::errc())
             return out;
+        if (error == std::errc::result_out_of_range)
+            throw RuntimeError(QStringLiteral("Overflow"));
         break;
     }
     default: break;
